On the console release page, marking a product that has no installed release selects the product's first release in the catalogue, even when the page has no line for it. The operator then sees a marked product with no release chosen, and could go on with one that was never offered. Marking such a product should select its first release on the page. An installed release should still take precedence.

When the operator marks a heading, `toggle()` sets `line.marked` and walks `build_manager->releases`. For each release of the product it calls `selectRelease` if `first` is still true or if the release is installed. `first` only records that this is the product's first entry in the catalogue. Nothing in the loop looks at `lines`, and the comment above it says outright that the release may be "listed or not". The page draws from `lines`, though, so the selected flag can land on a release that no item represents.

Take a product whose catalogue order is a1, a2, a3, where none is installed and only a2 and a3 have lines. Today the first iteration selects a1, and the other two calls are skipped because `first` is false and neither is installed. The heading is marked and a1 is selected, yet a2 and a3 both appear unselected. With the new loop a1 is passed over, a2 becomes `chosen`, a3 does not replace it, and a2 is selected, which the operator can see. The selection lives in each release's selected flag, and leaving the page requires at least one selected release, so a hidden a1 probably satisfies that check.

I keep the walk over the catalogue and add a test for whether the page has a line for the release. Walking `lines` alone would be shorter, but it would miss an installed release that has no line, and today such a release wins when the product is marked. I keep that preference, because replacing the installed release with another one would be a different change in behaviour. Repeating the build check that decides which releases are offered is also possible, but then two places would have to agree on the rule. `lines` already holds the outcome, and comparing the release pointer is exact. A heading has a null release, so it can never match.

The loop now remembers its candidate in `chosen` and calls `selectRelease` once at the end. An installed release always overwrites `chosen`, so with several installed ones the last still wins, as it does now. With a1 and a2 listed and a3 installed, the present code selects a1 and then a3, while the new code selects a3 directly. `chosen` can stay null if the product has neither an installed release nor a listed one left in the catalogue. In that case nothing is selected, which I prefer to choosing something the page cannot show. A heading probably always comes with at least one listed release, so this should be rare.

A test should build a catalogue whose first release of a product gets no line, mark the product, and expect the second release to be selected and drawn with `(*)`. A second case should have an installed release after a listed one and expect the installed one. A third should give the installed release no line and expect it to be selected all the same. Any existing test that expects an unlisted first release to be selected would need checking, since that is the behaviour being corrected.

@@ -33,6 +33,13 @@
 
 bool among(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the page has a line for this very release. A heading holds a null release, so it never
+// matches.
+bool has_line(const std::vector<TextDlgReleases::line_t>& lines, const Release& release) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&release](const TextDlgReleases::line_t& line) { return line.release == &release; });
 }
 
 // The type chosen for the product, empty when it has none yet.
@@ -161,16 +168,18 @@
         line.marked = false;
     } else {
         line.marked = true;
-        // The installed release when the product has one, else its first
-        // release in the catalogue, listed or not.
-        bool first = true;
+        // The installed release when the product has one, listed or not,
+        // else its first release that has a line on the page.
+        const Release* chosen = nullptr;
         for (const boost::shared_ptr<Release>& release : build_manager->releases) {
             if (release->prod()->id != line.product_id) continue;
-            // The first release is a fallback that an installed one then replaces. For releases 1,
-            // 2, 3 with 2 installed, the calls select 1 and then 2; with none installed, only 1.
-            if (first || release->is_installed()) build_manager->selectRelease(line.product_id, release->id);
-            first = false;
-        }
+            // The first listed release is a fallback that an installed one then replaces. For
+            // releases 1, 2, 3 with 1 not listed, the choice is 2; with 3 installed, it is 3.
+            if (release->is_installed() || (!chosen && has_line(lines, *release))) chosen = release.get();
+        }
+        // A release without a line is never taken as the fallback: the operator could not see
+        // what was selected.
+        if (chosen) build_manager->selectRelease(line.product_id, chosen->id);
     }
 }
 
